The tests that open a document at launch and through File > Open repeat the same steps by hand. Queuing the chosen file and dispatching FileOpen is written out in five tests. The read-only test and the open-in-another-program test also carry near-identical code for starting both ways and for checking the result. A change to how a document is opened therefore has to be made in several places, and the copies can drift apart. Please have these steps and the shared checks stated once. Test names, rows and expectations must stay, and no check may be lost.

Five tests drive File > Open, and each does so in the same two steps. It pushes a path onto `services.dialogs->openAnswers`, then calls `MainMenuBar::Instance().Dispatch("FileOpen")`. The tests differ only in which path they queue and in whether they check the answer of the dispatch. The bad-file test and the close-question test wrap it in `EXPECT_TRUE`, and the other three ignore it.

The larger repetition is in the read-only test and the open-in-another-program test. Both loops call `app->Shutdown()`, clear the recorded messages, and branch on whether the file is given at launch. The launch branch starts with the file as an argument. The other branch starts with nothing, queues `DialogButton::Alternate`, queues the file and dispatches. After that, both compare the messages, the database file, the read-only flag and the selected layout.

Nothing is wrong with the results today. The weakness is that one scenario, opening a file over a fresh unsaved document, exists in two hand-made copies. Only the read-only test explains why `DialogButton::Alternate` is queued. If the save question ever needed a different answer, someone would have to find both copies, and the one without the comment is the easier one to miss.

The first decision is where the shared steps should live. `startWith` is a protected member of the `ShellTest` fixture, so a fixture derived from it could hold a complete "open this file either way" method. However, googletest ties a suite name to its fixture class, so tests on a new fixture would get a new suite name. Any filter that selects `ShellTest` cases by name would then stop finding them. That is too high a price for tidying.

Adding members to `ShellTest` itself would avoid the rename, but that class is declared in a header that other tests probably include as well, and these steps matter only here. I therefore prefer free functions in the unnamed namespace that already holds `kRelaunch`. They take the faked services by reference, and a test body can pass its own `services` member without trouble.

The smallest step becomes `chooseInFileOpen`, which queues the path and returns what `Dispatch` returns. Returning the bool rather than checking it inside keeps each test's present strictness. The two tests that expect true still say so at the call, and the refused-file test still ignores the answer. I do not want a cleanup to add an expectation about the command's return value in places where none is stated now.

On top of it sits `replaceNewDocument`, which queues "Don't Save" before choosing the file. `App::OpenChosenDocument` does not throw a new document away unasked, so this answer is needed whenever the run has just started without arguments. The order of the two queued answers does not matter, because the button and the path go into separate fields of the faked dialogs. The explanation of the answer moves with the code and now serves both tests.

Starting the run cannot move into a free function, because `startWith` is protected. It can still lose its branch, since the two starts differ only in their argument list. Passing `QStringList{c.file}` or an empty `QStringList{}` to a single `ASSERT_TRUE(startWith(...))` gives the same two starts as before, because the parameter's default is also an empty list. What remains conditional is the one thing that really differs, namely the trip through the menu.

The common checks go into `expectOpened`, which receives the file and the expected notice. It ties the read-only flag to the presence of a notice, as the read-only test already does with `!c.notice.isEmpty()`. The open-elsewhere test fits the same rule, because it expects `App::kOpenElsewhereNotice` together with a true `MainDatabaseIsReadOnly()`. Its extra check on `MainDatabaseIsOpenElsewhere()` belongs to that test alone and stays in its loop.

Take the row "read-only through File > Open". At present it goes into the else branch, starts with no arguments, queues `Alternate` and the path of `Archive.kvdblite`, and dispatches. It then expects the single message `App::kReadOnlyNotice` and a true read-only flag. With the helpers, `c.atLaunch` is false, so `startWith` receives an empty list and `replaceNewDocument` queues the same two answers. `expectOpened` then compares with the same one-element list and the same true flag. For "writable at launch" the notice is empty, so both forms expect an empty message list and a false flag.

One detail improves along the way. Both loops call `MainWindow::Existing()->SelectedLayout()` without first checking the pointer, and `Existing()` can return null. A missing window would therefore dereference null instead of failing the test cleanly. In `expectOpened` an `ASSERT_NE` comes first, so that case is recorded as a failure and only the helper returns early. A run that passes today has a window at that point, so the assertion changes nothing for it.

The refused-file test has its own repetition: twice per file it shuts down, clears the messages and clears the exit codes. A small `endRun` covers this, and the other two loops can use it too. They clear only the messages now, but they check no exit codes, so clearing those as well cannot hide anything. I keep the clearing between the shutdown and the next start, exactly where it is. Clearing after the start would discard a message given during start-up, which the later comparison is there to catch.

`endRun` deliberately leaves the recorded dialogs alone. The refused-file test clears them after `startWith()`, with a comment explaining that whatever is found later must come from File > Open, and that line has to stay in that position. The bad-file test also keeps its own `messages.clear()`, because its loop goes through both files within one run and must not shut down in between.

A failed check inside a helper is reported at the helper's line, not the caller's. That is acceptable here, because both loops that use `expectOpened` set a `SCOPED_TRACE` with the row's name or the way of opening, so the output still says which case failed. No new test is needed, since the existing rows exercise each helper: `replaceNewDocument` and `expectOpened` run for all three kinds of notice and for writable files, and `chooseInFileOpen` also runs for refused and cancelled opens. What I still have to confirm is that the whole suite builds and passes under its present test names.

@@ -37,6 +37,42 @@
 const QString kRelaunch = QStringLiteral(
     "Due to the nature of this update, you must relaunch the app manually. This only happens when you "
     "switch from a 32-bit to 64-bit version, or vice-versa.");
+
+// Ends the run and forgets the messages and exit codes recorded so far, so that the next start is
+// judged by its own. Recorded dialogs stay.
+void endRun(App& app, TestSupport::ScopedFakeServices& services)
+{
+    app.Shutdown();
+    services.dialogs->messages.clear();
+    services.quitter->exitCodes.clear();
+}
+
+// Chooses `file` in the dialog of File > Open and gives the answer of the dispatch: whether a
+// handler took the command, not whether the file became the document.
+bool chooseInFileOpen(TestSupport::ScopedFakeServices& services, const QString& file)
+{
+    services.dialogs->openAnswers.push_back(file);
+    return MainMenuBar::Instance().Dispatch("FileOpen");
+}
+
+// Opens `file` through File > Open over the new document that a start without arguments has made.
+// Answers "Don't Save" to the question about that document, so that `file` can replace it.
+void replaceNewDocument(TestSupport::ScopedFakeServices& services, const QString& file)
+{
+    services.dialogs->buttons = {DialogButton::Alternate};
+    chooseInFileOpen(services, file);
+}
+
+// Checks that `file` is the open document, on the first page, and that `notice` was the only
+// message. An empty notice stands for no message and a document that can be written.
+void expectOpened(const TestSupport::ScopedFakeServices& services, const QString& file, const QString& notice)
+{
+    EXPECT_EQ(services.dialogs->messages, notice.isEmpty() ? QStringList{} : QStringList{notice});
+    EXPECT_EQ(Module_Database::MainDatabaseFile(), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(Module_Database::MainDatabaseIsReadOnly(), !notice.isEmpty());
+    ASSERT_NE(MainWindow::Existing(), nullptr);
+    EXPECT_EQ(MainWindow::Existing()->SelectedLayout(), Module_Navigation::Layouts::Registrars);
+}
 
 } // namespace
 
@@ -267,8 +303,7 @@
     for (const QString& answer : {notADatabase, temp.filePath("gone.kvdblite")}) {
         SCOPED_TRACE(answer.toStdString());
         services.dialogs->messages.clear();
-        services.dialogs->openAnswers.push_back(answer);
-        EXPECT_TRUE(MainMenuBar::Instance().Dispatch("FileOpen"));
+        EXPECT_TRUE(chooseInFileOpen(services, answer));
 
         EXPECT_EQ(services.dialogs->messages, QStringList{"Could not connect to MainDatabase"});
         EXPECT_TRUE(services.quitter->exitCodes.isEmpty());
@@ -321,8 +356,7 @@
         if (c.saveAs)
             services.dialogs->saveAnswers.push_back(*c.saveAs ? temp.filePath(c.saveAs) : QString());
 
-        services.dialogs->openAnswers.push_back(file);
-        EXPECT_TRUE(MainMenuBar::Instance().Dispatch("FileOpen"));
+        EXPECT_TRUE(chooseInFileOpen(services, file));
 
         ASSERT_EQ(services.dialogs->dialogs.size(), 1);
         EXPECT_EQ(services.dialogs->dialogs[0].message, "This document has not been saved. Save before closing?");
@@ -381,24 +415,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app->Shutdown();
-        services.dialogs->messages.clear();
-        if (c.atLaunch) {
-            ASSERT_TRUE(startWith({c.file}));
-        } else {
-            ASSERT_TRUE(startWith());
-            // Answers "Don't Save" to the question about the new document that startWith has just
-            // made, so that the queued file can replace it.
-            services.dialogs->buttons = {DialogButton::Alternate};
-            services.dialogs->openAnswers.push_back(c.file);
-            MainMenuBar::Instance().Dispatch("FileOpen");
-        }
-        EXPECT_EQ(services.dialogs->messages, c.notice.isEmpty() ? QStringList{} : QStringList{c.notice});
-        EXPECT_EQ(Module_Database::MainDatabaseFile(), QFileInfo(c.file).absoluteFilePath());
+        endRun(*app, services);
+        ASSERT_TRUE(startWith(c.atLaunch ? QStringList{c.file} : QStringList{}));
+        if (!c.atLaunch)
+            replaceNewDocument(services, c.file);
         // A name too long for its journal counts as read-only too, so the flag is expected exactly
         // where a notice is.
-        EXPECT_EQ(Module_Database::MainDatabaseIsReadOnly(), !c.notice.isEmpty());
-        EXPECT_EQ(MainWindow::Existing()->SelectedLayout(), Module_Navigation::Layouts::Registrars);
+        expectOpened(services, c.file, c.notice);
         EXPECT_EQ(Module_Database::db().SelectSQL("SELECT LastName FROM Registrars").row(0).text("LastName"), "Ng");
     }
     EXPECT_EQ(App::kReadOnlyNotice.count(QLatin1Char('.')), 1) << "one sentence";
@@ -413,23 +436,14 @@
     ASSERT_TRUE(otherProgram.isHeld());
     for (const bool atLaunch : {true, false}) {
         SCOPED_TRACE(atLaunch ? "at launch" : "through File > Open");
-        app->Shutdown();
-        services.dialogs->messages.clear();
-        if (atLaunch) {
-            ASSERT_TRUE(startWith({file}));
-        } else {
-            ASSERT_TRUE(startWith());
-            services.dialogs->buttons = {DialogButton::Alternate};
-            services.dialogs->openAnswers.push_back(file);
-            MainMenuBar::Instance().Dispatch("FileOpen");
-        }
-        EXPECT_EQ(services.dialogs->messages, QStringList{App::kOpenElsewhereNotice});
-        EXPECT_EQ(Module_Database::MainDatabaseFile(), QFileInfo(file).absoluteFilePath());
+        endRun(*app, services);
+        ASSERT_TRUE(startWith(atLaunch ? QStringList{file} : QStringList{}));
+        if (!atLaunch)
+            replaceNewDocument(services, file);
         // Both flags must be set: a document locked elsewhere is also read-only, but it gets the
         // notice that names the cause instead of the general one.
+        expectOpened(services, file, App::kOpenElsewhereNotice);
         EXPECT_TRUE(Module_Database::MainDatabaseIsOpenElsewhere());
-        EXPECT_TRUE(Module_Database::MainDatabaseIsReadOnly());
-        EXPECT_EQ(MainWindow::Existing()->SelectedLayout(), Module_Navigation::Layouts::Registrars);
     }
     EXPECT_EQ(App::kOpenElsewhereNotice.count(QLatin1Char('.')), 1) << "one sentence";
 }
@@ -464,26 +478,21 @@
         // by the launch or by File > Open would be caught.
         const QByteArray before = TestSupport::readFile(c.file);
         // At launch the run ends, as it does for a file that cannot be connected.
-        app->Shutdown();
-        services.dialogs->messages.clear();
-        services.quitter->exitCodes.clear();
+        endRun(*app, services);
         EXPECT_FALSE(startWith({c.file}));
         EXPECT_EQ(services.dialogs->messages, QStringList{c.message});
         EXPECT_EQ(services.quitter->exitCodes, QList<int>{0});
         EXPECT_EQ(Module_Database::MainDatabase(), nullptr);
 
         // Through File > Open the open document stays, and no question is asked.
-        app->Shutdown();
-        services.dialogs->messages.clear();
-        services.quitter->exitCodes.clear();
+        endRun(*app, services);
         ASSERT_TRUE(startWith());
         const auto open = Module_Database::MainDatabase();
         // Cleared after start-up, so that any dialog found below comes from File > Open. None may
         // appear: the file must be refused before the user is asked about saving the open
         // document.
         services.dialogs->dialogs.clear();
-        services.dialogs->openAnswers.push_back(c.file);
-        MainMenuBar::Instance().Dispatch("FileOpen");
+        chooseInFileOpen(services, c.file);
         EXPECT_EQ(services.dialogs->messages, QStringList{c.message});
         EXPECT_TRUE(services.dialogs->dialogs.isEmpty());
         EXPECT_TRUE(services.quitter->exitCodes.isEmpty());
